Recordings made through libavcodec encoders that take YUV do not say which colour matrix or range their planes use. A player then has to guess, and many assume BT.709 for high-definition pictures, which shifts the colours of our BT.601 planes. YUV output should be described to the encoder correctly, so that codecs able to store this put it in their stream. RGB output should stay as it is.

`Begin` fills the codec context with the size, the pixel format from `pixelFormatFor` and a time base, but it says nothing about colour beside them. In libavcodec both `colorspace` and `color_range` start out as unspecified, so an encoder such as x264 has nothing to write about either. The planes themselves are not ambiguous: swscale converts BGR to YUV with the BT.601 matrix unless it is told otherwise. I expect the conversion set up later in `Begin` to keep to that matrix for the full-range formats too, and that is worth checking before relying on it.

The effect is easiest to see with a pure green pixel, R 0, G 255, B 0, in a 1920x1080 recording with `AV_PIX_FMT_YUV420P`. BT.601 at limited range gives about Y 145, Cb 54, Cr 34. Today `colorspace` is `AVCOL_SPC_UNSPECIFIED`, and a player that assumes BT.709 because of the picture size turns those values into a green of about 216 instead of 255. With the description in place, `colorspace` is `AVCOL_SPC_SMPTE170M` and `color_range` is `AVCOL_RANGE_MPEG`, so a player that honours them gets back to about 255. For `AV_PIX_FMT_YUVJ444P` the matrix is the same, but the range is `AVCOL_RANGE_JPEG`, because `scalerFormat` reports that format as full range.

I prefer describing the planes to converting large pictures with BT.709. That would change the pixels of the recordings, and it would still leave the player guessing, with small pictures needing the opposite guess. The range comes from `scalerFormat` rather than from a second list of the JPEG formats, so the description cannot drift from what the scaler is asked to make. I leave the primaries and the transfer function unspecified, because they are properties of the captured picture and the conversion to YUV does not determine them.

Not every format has a matrix. `av_pix_fmt_desc_get` tells me whether a format is RGB and how many components it has, so RGB formats such as BGR0, and grey or palette formats with fewer than three components, return early and keep the library's defaults. The values have to be set before the encoder is opened, since headers are probably prepared at that point. `frame_` is already allocated by then, so it can take the same two values at the same place; this matters because some encoders read them from the frame instead of the context.

The caller passes the same arguments as before and gets the same kind of results. What it may notice is that compressed frames differ by a few header bytes for codecs that store this information; codecs without room for it simply do not carry it. A test should record a small picture with an H.264 or MPEG-2 encoder, where one is installed, decode the first packet, and check the decoded frame's `colorspace`, plus its range for H.264. A lossless FFV1 recording in BGR0 should still decode to the same pixels.

@@ -60,6 +60,24 @@
   }
 }
 
+// Tells the codec what the planes of a YUV format mean. The scaler makes them
+// with the BT.601 matrix at every picture size, while a player that finds no
+// matrix in the stream often takes BT.709 for a large picture and shows shifted
+// colours. Codecs whose stream has a place for the matrix and the range write
+// them there; some read them from the context, others from each frame, so both
+// get them. RGB, grey and palette formats have no matrix and stay undescribed.
+// The primaries and the transfer function are the captured picture's own, which
+// the driver is not told: they stay unspecified.
+void describeColours(AVCodecContext& context, AVFrame& frame) {
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(context.pix_fmt);
+  if (layout == nullptr || layout->nb_components < 3 || (layout->flags & AV_PIX_FMT_FLAG_RGB) != 0) return;
+  const bool fullRange = scalerFormat(context.pix_fmt).fullRange;
+  context.colorspace = AVCOL_SPC_SMPTE170M;
+  context.color_range = fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+  frame.colorspace = context.colorspace;
+  frame.color_range = context.color_range;
+}
+
 // An input the encoder of "vfw" hands over: a bottom-up 24-bit bitmap.
 bool isBitmap24(const BitmapInfoHeader& input) {
   return input.biSize >= sizeof(BitmapInfoHeader) && input.biWidth > 0 && input.biHeight > 0 &&
@@ -106,6 +124,8 @@
     context_->width = width_;
     context_->height = height_;
     context_->pix_fmt = pixelFormatFor(codec_);
+    // Before the codec opens: it may write its headers from these then.
+    describeColours(*context_, *frame_);
     // The driver is not told the frame rate; the stamps are frame numbers.
     context_->time_base = AVRational{1, 30};
     context_->framerate = AVRational{30, 1};
